When a picture comparison in the slide-show tests fails, gtest reports only that the value was false. Nobody can tell whether the sizes differ, whether one pixel is off or the whole frame is wrong, and finding out means adding temporary code. A failed comparison should state both sizes or, for frames of equal size, how many pixels differ, where the first one is and its two colours. When K7_GRAB_DIR is set, both frames should also be saved there, with names that tell test and comparison apart. What counts as equal stays the same.

`ViewShows` takes the bitmap that `Image1` holds, passes it with the expected frame to `transitions::SamePixels`, and returns the plain `bool`. The pre-cache test does the same through a local lambda, `same`, which it applies to `ImageSourceLoaded`, `ImageDest` and `Image1`. Both answer the right question, but they throw away everything known about the mismatch at the moment it is found.

A `bool` inside `EXPECT_TRUE` gives gtest nothing to print beyond the expression and the word false. For a picture test that is very little. A frame one row too tall, a single wrong pixel at an edge and a view that still shows the previous slide are three different faults, and today they all read the same in the output.

gtest already has the right carrier for this: a predicate may return `::testing::AssertionResult`, whose message is printed when the assertion fails. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the checks that call `ViewShows` keep their wording. I prefer this to streaming a description after each assertion, because that would repeat the same text at every call and a later test could easily forget it.

The verdict itself stays with `transitions::SamePixels`, called first and on the same kind of views as now. The description is built only after it has said no. If I wrote a second comparison that decided the result, the tests could drift away from the notion of equality that the transition code uses, and a check might quietly become looser or stricter.

For the description I compare `QImage` copies made with `toQImage`. That function is declared on `TBitmap` and gives 32-bit images whatever the pixel format, so one loop over `pixel(x, y)` suffices and `QColor::name` prints a readable colour. It copies both frames, which does not matter on a path that runs only for a mismatch. The same two images can then be written out as PNG files.

`DescribeDifference` is a free function on two images, with no form involved. If the sizes differ it names both and stops, since a pixel count over different areas would mean little. Otherwise it walks row by row, counts the unequal pixels and remembers the first. The count separates a stray pixel from a wrong picture, and the position usually hints at which edge or block is at fault.

Take two 8 by 6 images, the expected one all black and the shown one with red at (5, 2) and at (1, 4). Under the present lines a comparison like this yields false and nothing more. With the new function the text is "2 of 48 pixels differ, the first at (5, 2): shown #ff0000, expected #000000". The pixel at (5, 2) comes first because row 2 is visited before row 4, although its column is larger.

If the expected image is 8 by 5 instead, the text becomes "shown 8x6, expected 8x5". There is one more corner: `SamePixels` could reject two bitmaps whose `QImage` copies agree, for example over something that the conversion evens out. The text then says that 0 pixels differ, which is honest and points at the buffers rather than the colours. No special branch is needed for that.

Words do not replace looking at the picture, so I want the frames on disk as well. The test `GrabWhenAsked` already uses `K7_GRAB_DIR` as the folder for saved views, and its comment says so. Reusing that variable gives a developer one switch for all pictures from these tests. Without it no frames are saved, so an ordinary run leaves no frame files behind.

The file names need some care. One test can compare several pictures, as the pre-cache test does, and one picture can be compared repeatedly. I build the name from the running test's name, a short label such as "view" or "fitted", and a counter kept in the fixture. gtest makes a new fixture object for each test, so the counter starts again at 1 and the names are the same from run to run.

Saving may fail, most simply because the folder does not exist. `QImage::save` reports that, and the message then says that the frames could not be saved instead of promising files that are not there. I do not create the folder, since a mistyped path would then produce a stray directory. The comparison has already failed by that point, so a failed save cannot alter the verdict.

In the pre-cache test the lambda goes away and its three assertions call `SameFrame` with the labels "source", "fitted" and "frame". The labels matter there, because the three pictures are successive stages of the same slide: if the source agrees and the fitted copy does not, the scaling is the place to look. `ViewShows` remains as the short form for the view and passes "view".

Since the reporting only runs when something is broken, it could decay unnoticed, so it needs tests of its own. The description gets a plain `TEST` with the two 8 by 6 cases above. A fixture test copies the view's bitmap, confirms that the copy matches, flips one byte in the top-left pixel and checks that the result is a failure naming 1 differing pixel at (0, 0). It then reads both PNG files back and compares that pixel.

That fixture test has to set `K7_GRAB_DIR` itself, to a `QTemporaryDir`, and it must not disturb a value the developer has set. I read the old value first and restore it, or unset the variable, directly after the single call that needs it and before any assertion on the result. No early return can then leave later tests writing into a temporary folder. The comment on `GrabWhenAsked` also has to mention that failed comparisons save their frames in the same place.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 
@@ -44,6 +45,28 @@
     return folder;
 }
 
+// How two frames differ: their sizes, or the number of unequal pixels and the first of them,
+// counted row by row from the top.
+std::string DescribeDifference(const QImage& shown, const QImage& expected) {
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (shown.size() != expected.size()) return "shown " + size(shown) + ", expected " + size(expected);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (++differing > 1) continue;
+            first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+                    shown.pixelColor(x, y).name().toStdString() + ", expected " +
+                    expected.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(shown.width() * shown.height()) +
+           " pixels differ" + first;
+}
+
 struct SlideShow : ::testing::Test {
     TModalResponder responder;
     std::vector<std::string> failures;
@@ -79,10 +102,31 @@
             transitions::ViewOf(static_cast<const TBitmap&>(form->ImageDest->Picture().Bitmap())));
         return frame;
     }
-    bool ViewShows(const TBitmap& frame) {
-        TBitmap& shown = form->Image1->Picture().Bitmap();
-        return transitions::SamePixels(transitions::ViewOf(static_cast<const TBitmap&>(shown)),
-                                       transitions::ViewOf(frame));
+    // The unequal pairs of frames this test has saved; numbers their files.
+    int savedDifferences = 0;
+    // Whether `shown` has the pixels of `expected`. If not, the result says how they differ, and
+    // with K7_GRAB_DIR set both are saved there as <test>_<what>_<number>_shown.png and
+    // _expected.png.
+    ::testing::AssertionResult SameFrame(const TBitmap& shown, const TBitmap& expected,
+                                         const std::string& what) {
+        if (transitions::SamePixels(transitions::ViewOf(shown), transitions::ViewOf(expected)))
+            return ::testing::AssertionSuccess();
+        const QImage shownImage = shown.toQImage(), expectedImage = expected.toQImage();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << what << ": " << DescribeDifference(shownImage, expectedImage);
+        if (const char* dir = std::getenv("K7_GRAB_DIR")) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string name = test + "_" + what + "_" + std::to_string(++savedDifferences);
+            const QString base = QString::fromUtf8(dir) + "/" + QString::fromStdString(name);
+            const bool saved =
+                shownImage.save(base + "_shown.png") && expectedImage.save(base + "_expected.png");
+            result << (saved ? "; frames saved as " : "; frames could not be saved as ")
+                   << base.toStdString() << "_shown.png and _expected.png";
+        }
+        return result;
+    }
+    ::testing::AssertionResult ViewShows(const TBitmap& frame) {
+        return SameFrame(form->Image1->Picture().Bitmap(), frame, "view");
     }
 };
 
@@ -114,6 +158,45 @@
         EXPECT_EQ(form->LastTransition, transitions::TransitionResult::Completed);
         EXPECT_TRUE(ViewShows(*ExpectedFrame()));
     }
+}
+
+TEST(FrameDifference, NamesTheSizesOrTheFirstUnequalPixel) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    EXPECT_EQ(DescribeDifference(shown, expected), "0 of 48 pixels differ");
+    shown.setPixelColor(1, 4, QColor(255, 0, 0));
+    shown.setPixelColor(5, 2, QColor(255, 0, 0));  // the upper row counts first
+    EXPECT_EQ(DescribeDifference(shown, expected),
+              "2 of 48 pixels differ, the first at (5, 2): shown #ff0000, expected #000000");
+    EXPECT_EQ(DescribeDifference(shown, expected.copy(0, 0, 8, 5)), "shown 8x6, expected 8x5");
+}
+
+TEST_F(SlideShow, AnUnequalFrameIsDescribedAndSaved) {
+    form->ShowFile(folder + "p0.png", 2);
+    TBitmap altered;
+    altered.Assign(&form->Image1->Picture().Bitmap());
+    ASSERT_FALSE(altered.Empty());
+    EXPECT_TRUE(ViewShows(altered));
+    altered.ScanLine(0)[0] ^= 0xFF;  // another colour in the top-left pixel
+    QTemporaryDir saved;
+    const QByteArray asked = qgetenv("K7_GRAB_DIR");
+    qputenv("K7_GRAB_DIR", saved.path().toUtf8());
+    const ::testing::AssertionResult result = ViewShows(altered);
+    if (asked.isNull())
+        qunsetenv("K7_GRAB_DIR");
+    else
+        qputenv("K7_GRAB_DIR", asked);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string pixels = std::to_string(altered.Width() * altered.Height());
+    EXPECT_NE(message.find("view: 1 of " + pixels + " pixels differ, the first at (0, 0)"),
+              std::string::npos)
+        << message;
+    const QString base = saved.path() + "/AnUnequalFrameIsDescribedAndSaved_view_1";
+    EXPECT_EQ(QImage(base + "_shown.png").pixel(0, 0),
+              form->Image1->Picture().Bitmap().toQImage().pixel(0, 0));
+    EXPECT_EQ(QImage(base + "_expected.png").pixel(0, 0), altered.toQImage().pixel(0, 0));
 }
 
 TEST_F(SlideShow, AnAbortKeepsTheOldFrameAndZoomModeDrawsNothing) {
@@ -289,14 +372,9 @@
     form->Pause1Click();
     form->ShowFile(folder + "p2.png", 2);
     form->ShowFile(folder + "p1.png", 2);
-    const auto same = [](TImage* image, const TBitmap& expected) {
-        return transitions::SamePixels(
-            transitions::ViewOf(static_cast<const TBitmap&>(image->Picture().Bitmap())),
-            transitions::ViewOf(expected));
-    };
-    EXPECT_TRUE(same(form->ImageSourceLoaded, *source));
-    EXPECT_TRUE(same(form->ImageDest, *fitted));
-    EXPECT_TRUE(same(form->Image1, *frame));
+    EXPECT_TRUE(SameFrame(form->ImageSourceLoaded->Picture().Bitmap(), *source, "source"));
+    EXPECT_TRUE(SameFrame(form->ImageDest->Picture().Bitmap(), *fitted, "fitted"));
+    EXPECT_TRUE(SameFrame(form->Image1->Picture().Bitmap(), *frame, "frame"));
     core::ImageCache.reset();
 }
 
@@ -349,7 +427,7 @@
 }
 
 // With K7_GRAB_DIR set, the view is saved there: the bar in a corner, a transition half way
-// and the full-screen show.
+// and the full-screen show. Failed frame comparisons save their frames there too (SameFrame).
 TEST_F(SlideShow, GrabWhenAsked) {
     const char* dir = std::getenv("K7_GRAB_DIR");
     if (!dir) GTEST_SKIP() << "K7_GRAB_DIR not set";
